Several checks in the SFTP server tests read the wrong side of a result. They take the error of a request that may have succeeded, or the value of one that may have failed, which is undefined behaviour just when the wire misbehaves. The test that restarts the server also carries on after a failed start, and test files are written without checking the write. A wrong outcome should appear as an ordinary test failure at the step that caused it. In the long create, read, rename and remove sequence, a request that fails unexpectedly should also say why.

These tests exist to notice when the wire does something wrong, so the moment that matters most is the one where a request has the wrong outcome. That is where several of the present checks are weakest. They assume the outcome they are meant to verify, and then read the result as if the assumption held.

The clearest case is the second exclusive open. The check calls `.error()` on whatever `w->open` returns and hands it to `statusOf`. `result<T>` is `std::expected<T, error>`, and calling `error()` on an expected that holds a value is undefined. The same shape appears in the second `publish`, in the `stat` of the replaced `other.txt`, and in the `copyRange` that the server denies.

Suppose the exclusive flag gets lost and the second open returns a handle. Under the present line, `statusOf` looks at storage that holds a handle string as if it held an `error`. It may crash, it may give no status so that the check fails without an explanation, or it may give some number and let the check pass. With the outcome tested first, the same situation always fails and says that the request succeeded.

The two reads have the mirror problem. `*w->read(*r, 0)` dereferences a result that may hold an error, and so does the read at offset 5. The second one deserves particular care, because the point of that check is that the end of the file arrives as an empty string and not as an error. If the wire started to report it as an error, the present line would dereference exactly the result that it must not touch.

I could put `ASSERT_FALSE(x.has_value())` in front of every such use, but each request would then need a named variable and two statements, and the sequence would be harder to follow. Small predicates that return `::testing::AssertionResult` keep each request on one line and carry a message. I need three of them: `succeeded`, `refused` with an optional expected code, and `holds` for text. The first two are templates, because `result<T>` covers both requests that give a value and requests that give only success, where `T` is `void`.

The optional code in `refused` preserves the strength of the present checks. The exclusive open and the second `publish` accept any status today, and they continue to do so, because servers may reasonably differ there. The `stat` check still demands `statusNoSuchFile`, and the denied copy still demands `statusUnsupported`. An error that carries no status at all fails in both forms, as it does now, but its message is then printed.

One detail of naming matters here. The tests live inside `tarvolin::sftp`, and there is a `tarvolin::testing` namespace for the temporary folder. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helpers spell out `::testing::`, as the fixture's base class already does.

The long sequence suffers from a related weakness. Most of its steps are of the form `ASSERT_TRUE(w->rename(...).has_value())`. If the server answers such a request with status 4, the output contains the expression and the word false, while the reason sits unread in the result. With `succeeded`, the same failure adds the error's own text, which for a status reply is "SFTP status 4". As every step builds on the files left by the steps before it, knowing why the first one failed is most of the diagnosis.

The restart in the denied-copy test is a different kind of carrying on. `startServer` calls `w.start`, which uses fatal assertions internally, and a fatal assertion only returns from the function that contains it. `start` stops the old session first, so when the new process cannot be spawned there is no wire at all, and the next line, `w->copyData.empty()`, goes through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there. The call from `SetUp` needs no wrapper, because GoogleTest does not run the body after a fatal failure in `SetUp`.

Writing test files has the same silent quality. `file` and the two direct `std::ofstream` statements never look at the stream, so an unwritable folder or a full disk shows up later as a puzzling size or a failed open. I want one helper, `write`, that takes the bytes, closes the stream and only then tests it. The order matters, since buffered bytes may not reach the file until the close, and a failure there sets the stream's fail bit. `file` then becomes a call to `write` with `size` copies of `x`.

The last unchecked read is the optional list of entries in a listing. `byName` dereferences `l.entries` and merely states in its comment that the entries must be present. It can report their absence itself and give back an empty map, but it returns a value, so it cannot use a fatal assertion. The two tests that also use `l->entries` directly therefore need their own `ASSERT_TRUE(l->entries.has_value())` after `followLinks`. The comment on `byName` has to change with it, because the precondition is gone, while its remark about looking up a missing name with `[]` remains true.

With a wire that behaves, all of this is neutral. The first read still has to give "hello", the read at offset 5 still has to give an empty string, and the refusals are still required. The files contain the same bytes as before: `src.bin` holds the generated pattern in one test and "abc" in the other. In the denied-copy test, the request counter is still read immediately before the copy and compared afterwards, and the new predicate sends nothing, so that comparison keeps its meaning.

I also split the combined assertion on `from` and `to` in that test. As one condition it does not tell which open failed, and it has no error to print. Two `succeeded` checks give both facts. In the copy test the two opens get the same treatment, since they sit right beside the file write that I am touching anyway.

I do not think the helpers need tests of their own. Each is a few branches, and the passing branches are exercised by the sequence itself: `succeeded` by nearly every step, `refused` with and without a code, and `holds` with both text and an empty string. The failing branches can be checked by hand, for example by expecting a wrong status code temporarily and reading the output.

@@ -18,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks below look at which side a result holds before they read it. Reading the error of a
+// request that succeeded, or the value of one that failed, is undefined, so a test doing that could
+// crash or pass by chance just when the wire misbehaves.
+
+// Passes when `r` succeeded; otherwise the failure text gives the reason.
+template <class T>
+::testing::AssertionResult succeeded(const result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().message;
+}
+
+// Passes when `r` failed with a status, and with exactly `code` when one is given.
+template <class T>
+::testing::AssertionResult refused(const result<T>& r, std::optional<std::uint32_t> code = {}) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the request succeeded";
+  const auto got = statusOf(r.error());
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << "failed without a status: " << r.error().message;
+  if (code.has_value() && *got != *code)
+    return ::testing::AssertionFailure() << "status " << *got << " instead of " << *code;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `r` succeeded and its text is `want`.
+::testing::AssertionResult holds(const result<std::string>& r, std::string_view want) {
+  if (!r.has_value()) return succeeded(r);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds \"" << *r << "\" instead of \"" << want << "\"";
+}
 
 // Runs the wire against a real server process on a temporary folder. The tests work on that folder
 // from two sides, with requests through `w` and directly through the file system, so what the
@@ -30,7 +60,10 @@
     if (!sftpServerInstalled()) GTEST_SKIP() << "sftp-server is not installed";
     startServer({});
   }
-  // (Re)starts sftp-server with `args`, such as -P to deny single requests.
+  // (Re)starts sftp-server with `args`, such as -P to deny single requests. A failed start is a fatal
+  // failure, but that leaves only the function it happens in: a test body has to call this under
+  // ASSERT_NO_FATAL_FAILURE, or it goes on without a session. After a fatal failure in SetUp the
+  // body does not run, so the call there needs no such care.
   void startServer(std::vector<std::string> args) {
     pipeServerOptions o;
     o.args = std::move(args);
@@ -40,15 +73,26 @@
     w.start(o);
   }
   void TearDown() override { w.stop(); }
-  void file(const fs::path& p, std::size_t size) {
-    // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
-    // before the next request looks at them.
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
-  }
-  // Needs a listing whose entries are present. Looking up a name that is not in the map with []
-  // yields a default entry, so a missing file shows up as wrong values, not as a crash.
+  // Writes a file directly, not through the server. One that cannot be written fails the test here
+  // and not only in a later request that misses its bytes.
+  void write(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts too and the bytes are on disk before
+    // the next request looks at them.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+  }
+  void file(const fs::path& p, std::size_t size) { write(p, std::string(size, 'x')); }
+  // A listing without entries fails the test and gives an empty map. Looking up a name that is not
+  // in the map with [] yields a default entry, so a missing file shows up as wrong values, not as a
+  // crash.
   std::map<std::string, entry> byName(const listing& l) {
     std::map<std::string, entry> m;
+    if (!l.entries.has_value()) {
+      ADD_FAILURE() << "no entries in the listing of " << l.path;
+      return m;
+    }
     for (const auto& e : *l.entries) m[e.name] = e;
     return m;
   }
@@ -71,9 +115,9 @@
 // One long sequence in which every step uses the files left by the steps before it.
 TEST_F(SftpServer, SingleRequestsCreateReadRenameAndRemove) {
   std::string dir = (root / "d").string();
-  ASSERT_TRUE(w->mkdir(dir).has_value());
+  ASSERT_TRUE(succeeded(w->mkdir(dir)));
   auto made = w->stat(dir);
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(succeeded(made));
   EXPECT_EQ(made->kind(), itemKind::folder);
 
   std::string f = dir + "/new.txt";
@@ -83,8 +127,8 @@
   // A raw WRITE request holds the handle, the offset 0 and the data, in that order, and is
   // answered by a STATUS.
   auto written = w->call(WRITE, STATUS, [&](fields& b) { b.blob(*h).u64(0).blob("hello"); });
-  ASSERT_TRUE(written.has_value());
-  ASSERT_TRUE(w->closeHandle(*h).has_value());
+  ASSERT_TRUE(succeeded(written));
+  ASSERT_TRUE(succeeded(w->closeHandle(*h)));
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   // 0777 without 0750 leaves 0027, the group's write bit and all bits of others; none of them may
@@ -92,38 +136,38 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0750u, 0u);  // never more than asked (the umask may take bits)
 
   // Creating it again must fail: the name exists.
-  EXPECT_TRUE(statusOf(w->open(f, openWrite | openCreate | openExclusive).error()).has_value());
+  EXPECT_TRUE(refused(w->open(f, openWrite | openCreate | openExclusive)));
 
   auto r = w->open(f, openRead);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*w->read(*r, 0), "hello");
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(holds(w->read(*r, 0), "hello"));
   // Reading at offset 5 of a five-byte file succeeds with no data, so callers see the end as an
   // empty string and not as an error.
-  EXPECT_EQ(*w->read(*r, 5), "");  // end of file
+  EXPECT_TRUE(holds(w->read(*r, 5), ""));  // end of file
   auto fa = w->fstat(*r);
-  ASSERT_TRUE(fa.has_value());
+  ASSERT_TRUE(succeeded(fa));
   EXPECT_EQ(fa->size, 5u);
-  ASSERT_TRUE(w->closeHandle(*r).has_value());
-
-  ASSERT_TRUE(w->setstat(f, 04755).has_value());
+  ASSERT_TRUE(succeeded(w->closeHandle(*r)));
+
+  ASSERT_TRUE(succeeded(w->setstat(f, 04755)));
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);  // set-id bits never leave the engine
 
-  ASSERT_TRUE(w->publish(f, dir + "/linked.txt").has_value());
-  EXPECT_TRUE(statusOf(w->publish(f, dir + "/linked.txt").error()).has_value());  // never replaces
-  ASSERT_TRUE(w->rename(dir + "/linked.txt", dir + "/moved.txt").has_value());
+  ASSERT_TRUE(succeeded(w->publish(f, dir + "/linked.txt")));
+  EXPECT_TRUE(refused(w->publish(f, dir + "/linked.txt")));  // never replaces
+  ASSERT_TRUE(succeeded(w->rename(dir + "/linked.txt", dir + "/moved.txt")));
   // Nine bytes against the five of "hello": the size tells afterwards which of the two files is
   // left under the name `f`.
   file(dir + "/other.txt", 9);
-  ASSERT_TRUE(w->replace(dir + "/other.txt", f).has_value());
+  ASSERT_TRUE(succeeded(w->replace(dir + "/other.txt", f)));
   EXPECT_FALSE(fs::exists(dir + "/other.txt"));
   EXPECT_EQ(fs::file_size(f), 9u);
-  EXPECT_EQ(statusOf(w->stat(dir + "/other.txt").error()), statusNoSuchFile);
-  ASSERT_TRUE(w->remove(dir + "/moved.txt").has_value());
-  ASSERT_TRUE(w->remove(f).has_value());
+  EXPECT_TRUE(refused(w->stat(dir + "/other.txt"), statusNoSuchFile));
+  ASSERT_TRUE(succeeded(w->remove(dir + "/moved.txt")));
+  ASSERT_TRUE(succeeded(w->remove(f)));
   // A folder must be empty to be removed, so this has to come last, and its success also shows
   // that no stray file was left behind.
-  ASSERT_TRUE(w->rmdir(dir).has_value());
+  ASSERT_TRUE(succeeded(w->rmdir(dir)));
   EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -133,11 +177,11 @@
   // The pattern repeats every 23 bytes, which does not divide the range size, so a range copied to
   // the wrong offset would change the content.
   for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>('a' + i % 23));
-  std::ofstream((root / "src.bin").string(), std::ios::binary) << data;
+  write(root / "src.bin", data);
   auto from = w->open((root / "src.bin").string(), openRead);
-  ASSERT_TRUE(from.has_value());
+  ASSERT_TRUE(succeeded(from));
   auto to = w->open((root / "dst.bin").string(), openWrite | openCreate | openExclusive, 0600);
-  ASSERT_TRUE(to.has_value());
+  ASSERT_TRUE(succeeded(to));
   const std::uint64_t range = 131072;
   // 300000 bytes take three requests: two of 131072 and a last one of 37856. The minimum below
   // keeps the last from reaching past the end.
@@ -168,18 +212,19 @@
 }
 
 TEST_F(SftpServer, ACopyTheServerDeniesIsNotOfferedAndNeverAsked) {
-  startServer({"-P", "copy-data"});
+  ASSERT_NO_FATAL_FAILURE(startServer({"-P", "copy-data"}));
   EXPECT_TRUE(w->copyData.empty());
   EXPECT_TRUE(w->hardlink);
-  std::ofstream((root / "src.bin").string(), std::ios::binary) << "abc";
+  write(root / "src.bin", "abc");
   auto from = w->open((root / "src.bin").string(), openRead);
+  ASSERT_TRUE(succeeded(from));
   auto to = w->open((root / "dst.bin").string(), openWrite | openCreate | openExclusive, 0600);
-  ASSERT_TRUE(from.has_value() && to.has_value());
+  ASSERT_TRUE(succeeded(to));
   // The counter is noted here because an unchanged value after the call proves that the refusal
   // was made locally. It has the same status a server would send, so callers need to handle only
   // one case.
   const std::uint32_t sent = w->next;
-  EXPECT_EQ(statusOf(w->copyRange(*from, 0, 0, *to, 0).error()), statusUnsupported);
+  EXPECT_TRUE(refused(w->copyRange(*from, 0, 0, *to, 0), statusUnsupported));
   EXPECT_EQ(w->next, sent);
   EXPECT_EQ(fs::file_size(root / "dst.bin"), 0u);
 }
@@ -216,7 +261,8 @@
   ASSERT_TRUE(linkItself.has_value());
   EXPECT_EQ(linkItself->kind(), itemKind::other);
   EXPECT_TRUE(linkItself->isLink());
-  ASSERT_TRUE(w->followLinks(*l).has_value());
+  ASSERT_TRUE(succeeded(w->followLinks(*l)));
+  ASSERT_TRUE(l->entries.has_value());
 
   std::vector<std::string> order;
   for (const auto& e : *l->entries) order.push_back(e.name);
@@ -268,7 +314,8 @@
 
   auto l = w->list(root.string());
   ASSERT_TRUE(l.has_value()) << l.error().message;
-  ASSERT_TRUE(w->followLinks(*l).has_value());
+  ASSERT_TRUE(succeeded(w->followLinks(*l)));
+  ASSERT_TRUE(l->entries.has_value());
   auto m = byName(*l);
   EXPECT_EQ(m.count("bad\xff"), 0u);
   EXPECT_EQ(m.count("good\\name"), 1u);
